The benchmark is called growth, but it measures one message size per run. To learn whether reading a dimension takes linear or quadratic time, one has to run it at several sizes and compare the figures by hand. Let the size argument also be a range, FROM-TO: the tool then measures FROM and each doubling of it up to TO, prints the usual line for each, and ends with a summary of how time and peak memory grow, if the messages differ in size. An unusable range should be refused with a message and a failing status. Output for a single size must stay as it is.

At present main turns its second argument into one `size` with `strtoul`, builds one message with `make`, measures it and prints one line: seconds, peak bytes and message length. That line says what a reading costs at one size. It does not say how the cost changes when the message becomes larger, and that is the question a tool named growth exists to answer.

The answer matters because the MIME layer promises that its time is linear in the number of bytes, whatever those bytes are. A single figure cannot contradict that promise. A quadratic path can look harmless at a small size, and a large figure may only mean a slow constant. At least two sizes and a comparison are needed, and today both are left to whoever runs the tool.

I let the size argument carry the range, written FROM-TO. A further positional argument would collide with the optional "shown", which is only recognised when `argc` is exactly 4. Keeping the range inside the second argument leaves the argument count alone, so "shown" works with a range exactly as it works with a single size.

Today an argument such as 1000-8000 is accepted and misread without a word: `strtoul` stops at the dash, `size` becomes 1000 and one line comes out. With the new `parse_sizes`, the same argument gives the sizes 1000, 2000, 4000 and 8000, hence four lines of the usual form and then the summary. For 1000-7000 the sizes are 1000, 2000 and 4000, since the next doubling would pass the end of the range.

Doubling is the natural step here. A power law shows up as equal steps on a logarithmic scale, and the number of sizes stays small even when the range covers several orders of magnitude. A fixed step would need another parameter and would spend most of its time on large messages that lie close together.

For the time I fit a straight line to the logarithm of the seconds over the logarithm of the message length, and its slope is the power that the time grows with. Suppose messages of 1024, 2048 and 4096 bytes took 1, 4 and 16 milliseconds: the slope is 2.00, which is quadratic. With 1, 2 and 4 milliseconds it would be 1.00. A least-squares fit uses every measurement, so one noisy reading weighs less than it would in a comparison of the two ends alone.

Peak memory needs a different treatment. A process has a fixed footprint before it reads anything, and on a logarithmic scale that footprint would flatten the curve and hide the growth. So I fit the peak over the length directly, which makes the slope the number of further bytes of peak for each further byte of message. Peaks of 3072000, 3076096 and 3084288 bytes at the same three lengths give 4.00, and the fixed part drops out. Both fits can share one small function, `slope`.

The fit has no answer when all messages have the same length. That happens when the range has room for only one size, and also when several sizes are so small that the head of the message already reaches them. `slope` therefore returns nothing when its first and last x do not differ, and the summary is left out. I compare the ends rather than test the computed spread against zero, because rounding in the mean could leave a tiny spread and a meaningless quotient. The comparison is enough because a larger size never gives a shorter message.

The loop needs care at two values. Doubling 0 stays 0, so a range must not start there, and a single size of 0, which is what an unparsable argument yields today, has to leave the loop by the `range` flag and not by the size comparison. At the upper end I compare `size` with half of `last`, so that the multiplication cannot overflow just before the test.

A range that cannot be used should not fall back to something plausible. If it starts at 0, ends before it starts, or has anything but a plain number behind the dash, the tool says so on standard error and returns 2. This has to happen before standard error is redirected to /dev/null, otherwise the message would vanish. The status 1 keeps its meaning of a failed redirection. One visible consequence is that 1000- is now refused, whereas it is read as 1000 today.

I check for a digit directly behind the dash because `strtoul` also accepts blanks and a sign, and it turns a negative number into a huge one. For a single size I keep its leniency: text other than a dash behind the number is still passed over, and an argument such as abc still becomes 0. Scripts that pass one size therefore get the same single line in the same format, with no summary behind it.

Several lines per run bring a new concern. `read_once` aborts when a child dies before it delivers its figures, and the larger sizes of a range are where that is most likely. `abort` does not promise to write out what is still buffered, so with output going to a pipe the lines for the smaller sizes could be lost. Flushing after each line keeps them. The flush happens in the parent between measurements, so it does not enter the figures.

Each message is local to one turn of the loop, so the previous one is released before the next is built, and a child starts with only the message that it is to read. Two comments go stale along the way. The one about the size that main prints should name `report`, which now does the printing, and the one about up to 50 forks holds only for a single size.

A test should not pin down timings. It can check that a single size prints exactly one line of three fields, that 1000-8000 prints four such lines followed by one that begins with the word growth, and that 8000-1000, 0-1000 and 1000-x print nothing on standard output and end with status 2. A range of 1000-1500 is worth a case as well, since it must give one line and no summary. The sizes themselves can be checked through the third field, which is at least the requested size on each line.

@@ -1,15 +1,25 @@
 // growth [DIMENSION BYTES [shown]]: reads a message that is large in one dimension, with "shown" as
 // AUTORESPONDER_READ_AS_SHOWN has it, and prints the CPU time in seconds, the peak memory in bytes
 // and the size of the message. Without arguments it lists the dimensions. Only the reading is
-// measured; all diagnostics are thrown away.
+// measured; all diagnostics of the reader are thrown away.
+//
+// BYTES may be a range, FROM-TO. The message is then read at FROM bytes and at each doubling of it
+// up to TO, with a line for each, and a last line sums them up: "growth", the power of the size that
+// the time grows with (1 is linear, 2 quadratic), and the bytes of peak memory that each further
+// byte of the message takes. That line is missing when the messages do not differ in size. A range
+// that cannot be used ends the program with status 2.
 
 #include "autoresponder/incoming/intake.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +134,32 @@
     return text += dimension.tail;
 }
 
+/// The sizes to measure: the first, and for a range its doublings that do not pass the last.
+struct Sizes {
+    std::size_t first;
+    std::size_t last;
+    bool range;
+};
+
+/// Reads "BYTES" or "FROM-TO". None for a range that starts at 0, ends before it starts or has
+/// anything but a number behind the dash.
+std::optional<Sizes> parse_sizes(const char* argument) {
+    char* end = nullptr;
+    // A size that strtoul cannot parse becomes 0, which gives just head and tail.
+    const std::size_t first = std::strtoul(argument, &end, 10);
+    if (*end != '-')
+        return Sizes{first, first, false};
+    // strtoul would also take blanks and a sign, and make a huge number of a negative one.
+    const char* const behind = end + 1;
+    if (*behind < '0' || *behind > '9')
+        return std::nullopt;
+    const std::size_t last = std::strtoul(behind, &end, 10);
+    // Doubling 0 would never reach the end of the range.
+    if (*end != '\0' || first == 0 || last < first)
+        return std::nullopt;
+    return Sizes{first, last, true};
+}
+
 // Process CPU time, user and system together, so time spent waiting does not count; it is read in
 // the child, where only the reading runs.
 double cpu_seconds() {
@@ -160,7 +196,7 @@
     if (pipe(ends) != 0)
         std::abort();
     // The child gets its own copy of `text`, so moving it into the reader there leaves the
-    // parent's string whole for the next reading and for the size that main prints.
+    // parent's string whole for the next reading and for the size that report prints.
     const pid_t child = fork();
     if (child == 0) {
         const double before = cpu_seconds();
@@ -178,7 +214,7 @@
     if (read(ends[0], &figures, sizeof figures) != sizeof figures)
         std::abort();
     close(ends[0]);
-    // Reaps the child so that no zombie remains across up to 50 forks.
+    // Reaps the child so that no zombie remains across up to 50 forks for each size.
     waitpid(child, nullptr, 0);
     return figures;
 }
@@ -199,15 +235,76 @@
     return best;
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+/// The slope of the straight line that fits the points best, by least squares. There is at least
+/// one point, and x never falls from one to the next; none when x is the same for all.
+std::optional<double> slope(const std::vector<Point>& points) {
+    // Asked of the points themselves: rounding could leave a spread where there is none.
+    if (!(points.front().x < points.back().x))
+        return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const Point& point : points) {
+        mean_x += point.x / count;
+        mean_y += point.y / count;
+    }
+    double spread = 0;
+    double common = 0;
+    for (const Point& point : points) {
+        spread += (point.x - mean_x) * (point.x - mean_x);
+        common += (point.x - mean_x) * (point.y - mean_y);
+    }
+    return common / spread;
+}
+
+/// Measures the dimension at each of the sizes and prints a line for each, and behind those of a
+/// range the line that sums them up.
+void report(const Dimension& dimension, const Sizes& sizes, const Policy& policy) {
+    std::vector<Point> times;
+    std::vector<Point> peaks;
+    for (std::size_t size = sizes.first;; size *= 2) {
+        std::string text = make(dimension, size);
+        const Figures best = measure(text, policy);
+        // Seconds with nine decimals, peak bytes, and the length of the message that was read.
+        std::printf("%.9f %lu %zu\n", best.seconds, best.peak_bytes, text.size());
+        // When a child dies at a larger size, the program aborts, and that may lose what is still
+        // in the buffer.
+        std::fflush(stdout);
+        const double bytes = static_cast<double>(text.size());
+        // A power of the size is a straight line between logarithms; 0 seconds would have none.
+        times.push_back({std::log(bytes), std::log(std::max(best.seconds, 1e-9))});
+        // Memory is compared as it is, so that what the process needs anyway does not count.
+        peaks.push_back({bytes, static_cast<double>(best.peak_bytes)});
+        // Half of the last size is compared, so that doubling cannot overflow.
+        if (!sizes.range || size > sizes.last / 2)
+            break;
+    }
+    if (!sizes.range)
+        return;
+    const std::optional<double> power = slope(times);
+    const std::optional<double> memory = slope(peaks);
+    if (power && memory)
+        std::printf("growth %.2f %.2f\n", *power, *memory);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, while stderr still leads to the user. The list of names needs no size.
+    const std::optional<Sizes> sizes = argc >= 3 ? parse_sizes(argv[2]) : Sizes{};
+    if (!sizes) {
+        std::fprintf(stderr, "growth: %s is not a usable range of sizes\n", argv[2]);
+        return 2;
+    }
     // Diagnostics of the reader go to /dev/null so that writing them is not measured; the status
     // is 1 if that redirection fails.
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
-    // A size that strtoul cannot parse becomes 0, which gives just head and tail.
-    const std::size_t size = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
     Policy policy;
     // Only a fourth argument spelled exactly "shown" turns it on, and ignore_case follows it.
     policy.read_as_shown = argc == 4 && std::string_view(argv[3]) == "shown";
@@ -218,10 +315,7 @@
         if (argc < 3) {
             std::puts(dimension.name);
         } else if (std::string_view(dimension.name) == argv[1]) {
-            std::string text = make(dimension, size);
-            const Figures best = measure(text, policy);
-            // Seconds with nine decimals, peak bytes, and the length of the message that was read.
-            std::printf("%.9f %lu %zu\n", best.seconds, best.peak_bytes, text.size());
+            report(dimension, *sizes, policy);
         }
     }
     return 0;
